When the calculator sits near the right or bottom edge of the screen, a mode button that makes the window larger lets it grow past that edge, so the user must drag the window back to reach what has just opened. After such a click the window should move back onto its screen as far as there is room, with its top-left corner kept reachable. Clicks that do not enlarge the window should leave its position alone.

ModeButtonClick applies a row's height and then its width through SetOuterSize, and goes on to the always-on-top state without looking at where the window now lies. Its top-left corner stays put, so all the growth goes right and down. A small window parked in a corner is exactly what the Min and Top buttons encourage, and that is where the growth ends up off the screen.

Take a screen whose available area is 1920 by 1040, and a window at the mini height of 110 with its top at y = 900. I take the window manager's frame to be the height the class assumes. Its last row is 1009, so it fits. Restoring it to kFullHeight, 482, puts the last row at 1381, which is 342 pixels below the last available row, 1039. Today it stays there. With the correction it moves up by 342 to y = 558 and ends exactly at row 1039. The width behaves the same way: a window at x = 1600 that becomes 791 wide ends at column 2390, so it has to move left by 471, to x = 1129.

I do the correction in ModeButtonClick, after both sizes are set, because only there is the whole growth known and the window moves at most once. SetOuterSize would look like the more general place, but the strip drag also calls it on every pointer move and computes the width from the window's left edge. Moving the window there would change the very value the drag measures from. A double-click on the strip is delivered as a press too, which starts such a drag, so I keep this behaviour to the mode buttons. The calculation needs only QWidget and QScreen calls, so file-local functions are enough and the class declaration stays as it is.

Each axis is handled separately, and only if the client size grew along it. A user who has deliberately pushed the window partly off the right edge and only restores the height keeps the horizontal position, and the Top pair, whose rows change no size, moves nothing. The shift is limited by the room before the screen's start. On an available height of 400, a full-height window at y = 100 overflows by 182 but moves only 100, to y = 0, so the title bar stays reachable. If the window already starts before the screen's start, the room is zero and it stays where it is. I use frameGeometry for the comparison because the border counts too, and pos refers to the same frame corner, so subtracting the shift from it is consistent.

Two consequences are deliberate. Shrinking the window again does not return it to its earlier position, and a window that would grow across onto a neighbouring monitor is pulled back onto its own screen. A test should place the window near the right and bottom edges, click the enlarging buttons and check that the frame ends on the available area. It should also check that a click with enough room, and a click that shrinks the window, leave pos unchanged. On Wayland, where a client cannot position its own window, the move probably has no effect.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,6 +34,26 @@
 constexpr int kMiniHeight = 110;
 constexpr int kProgramMinWidth = 260;  // what the Min pair asks for; the width rule makes it 259
 constexpr int kStripDoubleClickThreshold = 528;
+
+// How far a window goes back along one axis so that its end lies on the screen again: 0 when it
+// does already, and never so far that its start would pass the screen's start.
+int WayBack(int start, int end, int screenStart, int screenEnd) {
+    const int room = std::max(0, start - screenStart);
+    return std::clamp(end - screenEnd, 0, room);
+}
+
+// Moves a window that has grown from the client size `before` back onto its screen. Along an axis
+// on which it has not grown it stays where the user put it.
+void KeepGrowthOnScreen(QWidget* window, const QSize& before) {
+    const QRect frame = window->frameGeometry();
+    const QRect screen = window->screen()->availableGeometry();
+    QPoint back;
+    if (window->width() > before.width())
+        back.setX(WayBack(frame.left(), frame.right(), screen.left(), screen.right()));
+    if (window->height() > before.height())
+        back.setY(WayBack(frame.top(), frame.bottom(), screen.top(), screen.bottom()));
+    if (!back.isNull()) window->move(window->pos() - back);
+}
 
 }  // namespace
 
@@ -289,8 +310,11 @@
     const auto* mode = std::find_if(std::begin(kModeButtons), std::end(kModeButtons),
                                     [&](const ModeButton& row) { return this->*row.button == clicked; });
     const ModeSwitch& to = mode->to;
+    const QSize before = size();
     if (to.height != 0) SetOuterSize(OuterWidth(), to.height);
     if (to.width != 0) SetOuterSize(to.width, OuterHeight());
+    // Only here, not in SetOuterSize: a drag of the strip measures from the window's left edge.
+    KeepGrowthOnScreen(this, before);
     if (to.onTop) SetAlwaysOnTop(*to.onTop);
     SendBehindTwin(clicked, this->*mode->twin);
     if (to.currentEdit != nullptr) m_currentEdit = this->*to.currentEdit;
